The culling tests leave the drawing area's left and top edges at 0, so an engine that ignored DrawAreaX1 and DrawAreaY1 would still pass them. Check which blocks are drawn and culled around left and top edges that lie away from the origin, and name the area's corner when a case fails.

DrawsWhatTouchesTheDrawingArea sets only DrawAreaX2 and DrawAreaY2, so every TCullCase runs against an area whose left and top edges are the default 0. The cases at 0, such as y = -64 drawn and y = -65 culled, do pin the near edges. However, they would give the same results if InDrawArea compared against a literal 0 instead of DrawAreaX1 and DrawAreaY1. The engine declares all four values as its culling rectangle, so the first two deserve a check of their own.

I give TCullCase two trailing fields, AreaX1 and AreaY1, which default to 0. The existing three-value cases therefore still compile and still describe an area that starts at the origin. A separate TEST_F could set the corner by hand, but it would repeat the draw-and-count body that this parameterized test already has. PrintTo has to print the corner as well, because a position such as (36, 300) says little about the expected result without it.

The expected values follow from the present edge rule shifted by the new corner. A 64-pixel block is still drawn when its position plus 64 equals the near edge, and it is culled one pixel further out. With the left edge at 100, x = 36 is therefore drawn and x = 35 is culled. With the top edge at 50, y = -14 is drawn and y = -15 is culled. Today a block at (35, 300) is drawn, because the left edge is 0; with AreaX1 = 100 the test expects no draw.

Two more cases are worth pinning down. X = 35.6 rounds to 36 and must be drawn, which shows that the rounded position also counts at a moved edge. A block at (799, 599) must still be drawn, because moving the near corner leaves the far one where it is. In the cases for one axis, the other coordinate stays well inside the area, so a failure points to a single edge.

@@ -96,8 +96,11 @@
   float X;
   float Y;
   bool Drawn;
+  int32_t AreaX1 = 0;
+  int32_t AreaY1 = 0;
   friend void PrintTo(const TCullCase& c, std::ostream* os) {
-    *os << "(" << c.X << ", " << c.Y << ")" << (c.Drawn ? " drawn" : " culled");
+    *os << "(" << c.X << ", " << c.Y << ")" << (c.Drawn ? " drawn" : " culled")
+        << " in the area from (" << c.AreaX1 << ", " << c.AreaY1 << ")";
   }
 };
 
@@ -105,8 +108,11 @@
 
 // The inclusive area [0, 799] x [0, 599] culls a 64-wide block only when it touches no pixel of
 // the area. At x = -64 it is still drawn and at -65 it is culled; -64.4 is drawn, so the rounded
-// position counts.
+// position counts. AreaX1 and AreaY1 move the left and top edges away from 0, and the limits
+// there move with them.
 TEST_P(SpriteCullTest, DrawsWhatTouchesTheDrawingArea) {
+  Engine.DrawAreaX1 = GetParam().AreaX1;
+  Engine.DrawAreaY1 = GetParam().AreaY1;
   Engine.DrawAreaX2 = 799;
   Engine.DrawAreaY2 = 599;
   Block(GetParam().X, GetParam().Y);
@@ -120,6 +126,15 @@
                                            TCullCase{800, 0, false}, TCullCase{0, -64, true},
                                            TCullCase{0, -65, false}, TCullCase{0, 599, true},
                                            TCullCase{0, 600, false}, TCullCase{400, 300, true}));
+
+// The left limit is 100 - 64 = 36 and the top limit 50 - 64 = -14; 35.6 rounds to 36.
+INSTANTIATE_TEST_SUITE_P(MovedArea, SpriteCullTest,
+                         ::testing::Values(TCullCase{36, 300, true, 100, 50},
+                                           TCullCase{35, 300, false, 100, 50},
+                                           TCullCase{35.6f, 300, true, 100, 50},
+                                           TCullCase{400, -14, true, 100, 50},
+                                           TCullCase{400, -15, false, 100, 50},
+                                           TCullCase{799, 599, true, 100, 50}));
 
 // A block at 35 with camera 100 sits at screen x -65 and is culled, the same as the -65 edge case.
 // With camera 99 it sits at -64 and is drawn. ScaleX plays no part.
